The session tests try a refused login in only three pairings of request and status: 201 on a first page, 202 on new messages and 203 on a search. A refused later page is not tried. No case checks that a second login, refused in its turn, is told again, nor that a refusal stays quiet once the member has logged out. Please cover every kind of feed request with each of the three refusing statuses, the refusal of the following login, and a log-out before or during a refused new-message request. Otherwise a regression there would leave members uninformed or wrongly alarmed.

The refusal test works from a table of three cases, and each row fixes one request and one status. Status 201 goes with the first page, 202 with the new-message request and 203 with the search. The table therefore never shows that a search refused with 201, or a first page refused with 203, stops the feed in the same way. The three statuses mean the same to the member, because in each case the token is dead, so the pairing in the table is arbitrary.

A later page, the one a scroll demands, is missing altogether. It has the same request type as the first page, REQ_GET_DATA, but it fails in a different situation: the list already has its rows and its newest id. Polling is possible at that point, so the question whether polling stops after the refusal is a real one there. With a refused first page there is nothing to poll from in any case.

The natural way to fill the table is to cross the kinds of request with the statuses. Four kinds and the statuses 201, 202 and 203 give twelve cases, and the three present pairings are among them. I build the cases in a short loop ahead of the main loop, so the long body keeps its single level of nesting and the checks that follow still read c.code as they do now.

The present body chooses how to send the request with an if chain on apiType. That no longer works once two kinds share REQ_GET_DATA, since the type cannot tell a first page from a later one. I therefore give the kinds their own enum, Asked, and a small table that pairs each kind with a name for the trace and the request type it should produce. The sending moves into a fixture helper, sendRefused, which the other places can use as well.

The present check after sending also needs care. It compares calls().last().apiType with the expected type. For a later page, the list's first page has just been loaded with the same type, 18. If the scroll sent nothing at all, the last call would still be of type 18 and the check would pass. The helper therefore clears the recorded calls first, and the test asserts that exactly one call was made before it looks at the type.

The later page needs a long enough list. The test of failed first pages already asks for offset 1000 in a list of 5000 rows with newest id 90000, right after loading it, and counts that request as sent. I use the same numbers here instead of relying on how the paging window behaves for a list of 350 rows. The 5000 rows serve the new-message and search cases equally well.

That choice affects the part where the member logs in again. Today this part answers with 351 rows and newest id 9001, one more than the 350 and 9000 loaded before. With the larger list I make it 5001 and 90001, so the board still looks as if one message has arrived meanwhile. The assertion on mCount moves from 351 to 5001 and stays just as strict.

The end of the refusal test is the right place for the second login. Today it checks that polling resumes with "tok-new" and that the message count is still 1, and it stops there. An implementation that told the member once per feed object, not once per login, would pass. MSG_LOGIN_REFUSED is documented as sent once per login, so I clear the window, have a new-message request of the new session refused, and expect the session to be lapsed and one message to arrive.

After that second refusal the feed must fall silent again. One round of newMsgTimerThread().RunOnce() followed by tickUntilNewRound() should send nothing, which is the same check the test makes after the first refusal. One round is enough here, because the longer wait of three rounds and 400 ticks has already been made for the first session in the same case.

The other refusal test covers refusals that are no news. It loops over a bool: no login at all, or a new login begun while the request is under way. LoginSession also has end() for a log-out, and its contract says that refusals no longer count afterwards. This is a common moment for a late refusal, since the service may drop the token while a poll is still running. A message telling a member who has just logged out that his login was refused would be confusing.

There are two log-out situations, and they differ. If the member logs out before the request, the request carries session number 0. If he logs out during it, the request carries the number of the old session while the current number has become 0. Only the second would catch a comparison that ignores the change during the request. A bool cannot express four situations, so I use a small table with one action before the request and one during it, either of which may be empty.

For the log-out during the request, the new case calls begin(), loads the 350 rows, and runs end() from the transport's hook before the scripted 203 arrives. The test expects no MSG_LOGIN_REFUSED and lapsed() to be false, and then checks that the next new-message demand is still served. Under the present loop neither value of loggedInMeanwhile ever calls end(), so a fault there goes unnoticed. I keep this test to the new-message request, because its closing check needs a list that still has its first page.

Running many cases in one test makes leftovers more of a concern. The globals object belongs to the fixture, while the cases call TearDown and SetUp between them. I do not want to depend on whether SetUp resets the search flag or the session. A helper, startAfresh, does both calls and then sets mIsSearching to false and ends any session. The first-page test, which repeats the same two calls, uses it too, so every case loop starts in the same way.

What these tests should pin down is the behaviour the member sees: one message per refused login carrying the refusing status, silence from the feed until the next login, and no message for a login that is no longer his. The existing assertions for all of this stay, and the checks I add rest on the documented contracts of LoginSession and of the message. I expect the program to pass as it stands, though the full set still has to be run to confirm that.

@@ -26,6 +26,22 @@
     reply.rows = ScriptedFeedTransport::rows(firstId, qMin(total, 200));
     return reply;
 }
+
+// The feed's requests, any of which the service can refuse.
+enum class Asked { FirstPage, LaterPage, NewMessages, Search };
+
+struct RequestKind {
+    Asked asked;
+    const char* name;
+    qint32 apiType;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {Asked::FirstPage, "first page", REQ_GET_DATA},
+    {Asked::LaterPage, "later page", REQ_GET_DATA},
+    {Asked::NewMessages, "new messages", REQ_GET_NEW_DATA},
+    {Asked::Search, "search", REQ_SEARCH_DATA},
+};
 
 class FeedSessionTest : public FeedAdapterFixture {
 protected:
@@ -45,6 +61,39 @@
     void askFirstPage() {
         adapter->RequestUserData(0, globals.mCurType - 1, true, false);
         tick();
+    }
+    // A new feed, with no login and no search, for the next case of a test.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+        globals.mIsSearching = false;
+        globals.mLoginSession.end();
+    }
+    // Sends one request of the kind `asked`, which the service refuses with `code`; the calls
+    // recorded before it are forgotten. A later page needs a list of some thousand rows.
+    void sendRefused(Asked asked, qint32 code) {
+        transport->clearCalls();
+        transport->queue(failed(code));
+        switch (asked) {
+            case Asked::FirstPage:
+                askFirstPage();
+                break;
+            case Asked::LaterPage:
+                adapter->RequestUserData(1000, 0, false, false);
+                tick();
+                break;
+            case Asked::NewMessages:
+                adapter->RequestNewData(0);
+                adapter->onNewEventTimer();
+                break;
+            case Asked::Search:
+                ASSERT_TRUE(globals.SetKeys(QStringLiteral("天津")));
+                globals.BuildKeysParam();
+                adapter->RequestUserData(0, 0, true, true);
+                globals.mIsSearching = true;
+                adapter->onSearchEventTimer();
+                break;
+        }
     }
 };
 
@@ -143,8 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startAfresh();
         c.run();
         EXPECT_EQ(ticksUntilCall(REQ_GET_DATA, 400), -1);
         EXPECT_EQ(transport->callsOf(REQ_GET_DATA).size(), c.listCalls);
@@ -155,42 +203,29 @@
 
 // The service refuses the token (the member logged in elsewhere, the token expired, the service
 // forgot its sessions): the main window is told once, with the status, and the feed stops asking
-// by itself with the dead token. The next login starts it again.
+// by itself with the dead token. The next login starts it again, and is told of in its turn when
+// it is refused too. So it goes for each kind of request and each refusing status.
 TEST_F(FeedSessionTest, ARefusedLoginIsToldOnceAndStopsThePollingUntilTheNextLogin) {
     struct Case {
-        const char* name;
+        RequestKind kind;
         qint32 code;
-        qint32 apiType;
-        bool firstPageFailed;  // the refused request was the list's first page
-    };
-    const Case cases[] = {
-        {"first page, token is null", 201, REQ_GET_DATA, true},
-        {"new messages, token expired", 202, REQ_GET_NEW_DATA, false},
-        {"search, token invalid", 203, REQ_SEARCH_DATA, false},
-    };
+    };
+    QList<Case> cases;
+    for (const RequestKind& kind : kRequestKinds)
+        for (const qint32 code : {201, 202, 203})  // token is null, expired, invalid
+            cases.append(Case{kind, code});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.kind.name);
+        SCOPED_TRACE(c.code);
+        startAfresh();
         globals.mLoginSession.begin();
-        if (!c.firstPageFailed)
-            loadFirstPage(350, 9000);
+        if (c.kind.asked != Asked::FirstPage)
+            loadFirstPage(5000, 90000);
         window.clear();
 
-        transport->queue(failed(c.code));
-        if (c.apiType == REQ_GET_DATA) {
-            askFirstPage();
-        } else if (c.apiType == REQ_GET_NEW_DATA) {
-            adapter->RequestNewData(0);
-            adapter->onNewEventTimer();
-        } else {
-            ASSERT_TRUE(globals.SetKeys(QStringLiteral("天津")));
-            globals.BuildKeysParam();
-            adapter->RequestUserData(0, 0, true, true);
-            globals.mIsSearching = true;
-            adapter->onSearchEventTimer();
-        }
-        ASSERT_EQ(transport->calls().last().apiType, c.apiType);
+        sendRefused(c.kind.asked, c.code);
+        ASSERT_EQ(transport->calls().size(), 1);
+        ASSERT_EQ(transport->calls().last().apiType, c.kind.apiType);
         EXPECT_TRUE(globals.mLoginSession.lapsed());
         EXPECT_EQ(window.count(MSG_LOGIN_REFUSED), 1);
         EXPECT_EQ(window.messages().value(0), (Message{MSG_LOGIN_REFUSED, quintptr(c.code), 0}));
@@ -217,38 +252,64 @@
         // The member logs in again: a new token, the board's first page, and polling with it.
         adapter->mToken = QByteArrayLiteral("tok-new");
         globals.mLoginSession.begin();
-        transport->queue(page(351, 9001));
+        transport->queue(page(5001, 90001));
         askFirstPage();
-        ASSERT_EQ(adapter->mCount.load(), 351);
+        ASSERT_EQ(adapter->mCount.load(), 5001);
         adapter->newMsgTimerThread().RunOnce();
         tickUntilNewRound();
         const auto polls = transport->callsOf(REQ_GET_NEW_DATA);
         ASSERT_EQ(polls.size(), 1);
         EXPECT_EQ(formValue(polls.first().body, "token"), "tok-new");
         EXPECT_EQ(window.count(MSG_LOGIN_REFUSED), 1);
-    }
-}
-
-// A refusal that does not concern the member's current login is no news: before any login, or
-// of a request made with the token of the login before the member logged in again.
+
+        // The new login is refused as well: that is told too, and the feed stops again.
+        window.clear();
+        sendRefused(Asked::NewMessages, c.code);
+        ASSERT_EQ(transport->callsOf(REQ_GET_NEW_DATA).size(), 1);
+        EXPECT_TRUE(globals.mLoginSession.lapsed());
+        EXPECT_EQ(window.count(MSG_LOGIN_REFUSED), 1);
+        transport->clearCalls();
+        adapter->newMsgTimerThread().RunOnce();
+        tickUntilNewRound();
+        EXPECT_TRUE(transport->calls().isEmpty());
+    }
+}
+
+// A refusal that does not concern the member's current login is no news: before any login, after
+// a log-out, or of a request made with the token of a login that the member ended, or followed
+// by another, while the request was under way.
 TEST_F(FeedSessionTest, ARefusalOfNoOrAnEarlierLoginIsNotTold) {
-    for (const bool loggedInMeanwhile : {false, true}) {
-        SCOPED_TRACE(loggedInMeanwhile ? "a new login during the request" : "before any login");
-        TearDown();
-        SetUp();
-        if (loggedInMeanwhile)
+    struct Situation {
+        const char* name;
+        bool loggedIn;                 // a login stands when the list loads
+        std::function<void()> before;  // what the member does before the refused request
+        std::function<void()> during;  // and while it is under way
+    };
+    const auto logOut = [this] { globals.mLoginSession.end(); };
+    const auto logInAgain = [this] {
+        adapter->mToken = QByteArrayLiteral("tok-new");
+        globals.mLoginSession.begin();
+    };
+    const Situation situations[] = {
+        {"before any login", false, {}, {}},
+        {"logged out before the request", true, logOut, {}},
+        {"logged out during the request", true, {}, logOut},
+        {"a new login during the request", true, {}, logInAgain},
+    };
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.name);
+        startAfresh();
+        if (s.loggedIn)
             globals.mLoginSession.begin();
         loadFirstPage(350, 9000);
         window.clear();
-        if (loggedInMeanwhile)
-            transport->setDuringRequest([this](const FeedRequestPara&) {
-                adapter->mToken = QByteArrayLiteral("tok-new");
-                globals.mLoginSession.begin();
-            });
-        transport->queue(failed(203));
-        adapter->RequestNewData(0);
-        adapter->onNewEventTimer();
+        if (s.before)
+            s.before();
+        if (s.during)
+            transport->setDuringRequest([&s](const FeedRequestPara&) { s.during(); });
+        sendRefused(Asked::NewMessages, 203);
         transport->setDuringRequest({});
+        ASSERT_EQ(transport->callsOf(REQ_GET_NEW_DATA).size(), 1);
         EXPECT_EQ(window.count(MSG_LOGIN_REFUSED), 0);
         EXPECT_FALSE(globals.mLoginSession.lapsed());
 
